Some operations on a captain record mishandle arguments outside the usual range. A large skill change goes the wrong way: adding 16 to a skill of 2 leaves 0, and taking 20 away leaves 5. InitRandom stores first names and family names that SetNamePair would replace with 0. SetConvoy accepts a convoy index that carries the InTown bit, so the captain reads as being in a town. Skill changes should stop at 0 and 5, both name setters should follow one rule, and such a convoy index should be refused. In-range calls must keep their results.

The clearest fault is in AddSkill. It adds delta to the skill, narrows the sum to eight bits, and then uses bit 0x10 of the result to decide whether the sum was negative. The comment there admits that this only holds for sums from -16 to 15. The parameter is a std::int32_t, however, so nothing in the signature tells a caller about that window.

Two inputs show how it fails. With a skill of 2 and a delta of 16, the sum is 18, which is 0x12. Bit 0x10 is set, so the present lines treat it as negative and store 0, although the captain was meant to improve. With a skill of 2 and a delta of -20, the sum is -18, which narrows to 238, or 0xEE. Bit 0x10 is clear and 238 is above 5, so the captain ends with 5 points, although he was meant to lose all of them.

The sign should be read from the sum itself, before any narrowing. I compute it in std::int64_t, because a delta near the top of the 32-bit range would overflow a signed 32-bit addition with the skill. A negative sum gives 0, a sum above 5 gives 5, and anything between is stored as it is. The first example then yields 5 and the second yields 0. Narrowing happens only once the value is known to fit.

I could instead limit delta to a small window and keep the bit test. That would leave the reader with two rules to combine, and it would still depend on the skill being small when the call begins. A stored skill of 16 raised by 1 gives 17, which also has bit 0x10 set and falls to 0 today. With the plain comparison it becomes 5, and the result no longer depends on the bit pattern of the starting value.

Ordinary training is unaffected. The convoy code raises a skill with a delta of 1, and for a skill from 0 to 5 that sum lies between 1 and 6. Both forms store the sum up to 5 and cut 6 to 5. The comment's own examples also keep their results: 2 - 3 still ends as 0 and 2 + 4 still ends as 5. A value of which other than 0, 1 or 2 still returns before anything is changed.

The second fault is that names follow two different rules. SetNamePair replaces a first name of 111 or more with 0, and a family name of 103 or more with 0. InitRandom splits its namePair into the same two bytes but stores them without either check. A mission passes its own captain argument as that pair, so an unusual argument can reach the record through this path, while SetNamePair would have corrected it.

Take the pair 0x7003. Its high byte is 112 and its low byte is 3. InitRandom currently leaves firstName at 112 and familyName at 3, whereas SetNamePair gives 0 and 3 for the same pair. A first name of 112 lies outside the range that SetNamePair enforces, so code that uses it as an index into a list of names would probably read past the end or show nothing useful.

I make InitRandom call SetNamePair instead of copying the two checks into it. The split into bytes and the limits then exist in one place, and the explanation of which byte holds which name belongs there too. A pair such as 0x0203 still gives first name 2 and family name 3. The pair 65535 still goes to NoNameRegistry at the top of InitRandom, so it never reaches the range rule and is not mistaken for two names that should become 0.

The third fault is in the placing. SetConvoy compares the index with the convoy table size and then stores it in place, but place uses InTown, 0x8000, to mark a town. An index of 0x8005 in a table large enough to contain it would be stored unchanged and then read back by GetTown as town 5. The table starts at 32 slots and grows in steps of 32, so this is a remote case. Still, the encoding cannot represent such an index, and the setter should say so.

SetConvoy therefore refuses any index from InTown upwards, in the same silent way in which it refuses an index outside the table. The captain keeps the place he had, which is better than a place that names the wrong kind of location. Widening place would also solve it, but place is a 16-bit public field and probably part of the saved record, so that is far too large a step for this case.

SetTown and SetConvoy also repeat the same test for a captain who is already in a known town or convoy. Since I am changing one of the two conditions, I move the shared part into a small local function that both call. It asks exactly the same two questions against the same two counts, so SetTown accepts and refuses what it does today. The comment about Nowhere reading as town 255 moves to that function, because that is where the reasoning applies.

The limit of 5 points also appears as a bare number in the level cap of InitRandom, in its loop and in AddTradeExperience. I give it a name and use it there too, so that the cap in AddSkill cannot drift away from the others. The values stay 5 and 15. This matters most inside the InitRandom loop, where random.Next() is called: the moment at which a skill leaves the candidate list decides how many numbers are drawn. With the same limit, the sequence of draws stays as it is.

The name fix does not disturb the generator either, because SetNamePair draws nothing and is called after the loop, where the two assignments stand today. The new limits and helpers stay local to this source file, so no declaration changes and callers compile as before. What callers can notice is limited to skill sums outside the old window, mission name pairs outside the ranges, and convoy indexes of 0x8000 and above.

A test should pin AddSkill with a skill of 2 and deltas of 16, -20 and the two extremes of std::int32_t, expecting 5, 0, 5 and 0, next to the small deltas. For InitRandom it should use pairs at the edges: first names 110 and 111 and family names 102 and 103, where the lower value of each survives and the higher becomes 0. Comparing the result with SetNamePair for the same pair would guard the shared rule. The convoy case needs a table of more than 32768 slots, so a test for it is probably not worth its cost.

@@ -3,6 +3,10 @@
  * registry, then resets the record and draws from the world's random generator for the birth date
  * and, in InitRandom, for the skills. Placing works through the one field place, which the setters
  * change only while the captain is nowhere. Wage and share are computed from the skills on demand.
+ *
+ * AddSkill, SetNamePair and the two place setters take arguments wider than the fields they fill. Each
+ * brings its argument into the range of the field, or refuses it, before anything is narrowed. Load
+ * stores the fields as they were saved.
  */
 #include "Captain.h"
 
@@ -26,6 +30,41 @@
 [[noreturn]] void NoNameRegistry(const char* what)
 {
     throw CNotBuiltYet(what);
+}
+
+// The most points one skill can hold, and the most that the three skills hold together.
+constexpr std::uint8_t MaxSkill = 5;
+constexpr std::uint32_t MaxLevel = 3u * MaxSkill;
+
+// First names run from 0 to 110 and family names from 0 to 102.
+constexpr std::uint8_t FirstNameCount = 111;
+constexpr std::uint8_t FamilyNameCount = 103;
+
+// The skill after a change by delta points, held between 0 and MaxSkill.
+std::uint8_t ChangedSkill(std::uint8_t skill, std::int32_t delta)
+{
+    // 64 bits hold the sum for every delta, so its sign can be trusted: 2 - 20 is -18 and gives 0,
+    // 2 + 16 is 18 and gives 5.
+    const std::int64_t sum = std::int64_t{skill} + delta;
+    if (sum < 0)
+        return 0;
+    if (sum > MaxSkill)
+        return MaxSkill;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// A number outside its list stands for the first name of that list.
+std::uint8_t NameInRange(std::uint8_t name, std::uint8_t count)
+{
+    return name < count ? name : std::uint8_t{0};
+}
+
+// Whether the captain is in a town or a convoy that the world has.
+bool IsPlaced(const CCaptain& captain)
+{
+    // Nowhere also carries the InTown bit and reads as town 255, so this test relies on the town
+    // count staying at or below 255.
+    return captain.GetTown() < World::GetTownCount() || captain.GetConvoy() < World::GetKonvoiTableSize();
 }
 } // namespace
 
@@ -135,9 +174,9 @@
 {
     if (namePair == 65535)
         NoNameRegistry("CCaptain::InitRandom: a name of the nation (CNamensregister::PickPersonName)");
-    // Three skills of at most 5 points each can hold no more than 15.
-    if (level > 15)
-        level = 15;
+    // Points beyond what the three skills can hold are dropped.
+    if (level > MaxLevel)
+        level = MaxLevel;
     if (nationOfCaptain >= 4)
         nationOfCaptain = 0;
     Reset();
@@ -151,35 +190,34 @@
         // The last remaining candidate is raised without a draw. Drawing there too would shift
         // every later number of the world's generator.
         const std::uint32_t pick = count >= 2 ? random.Next() % count : 0;
-        if (++*candidates[pick] >= 5)
+        if (++*candidates[pick] >= MaxSkill)
         {
-            // A skill that reaches 5 leaves the list and the others close up in order, so no later
-            // point is lost on it.
+            // A skill that reaches MaxSkill leaves the list and the others close up in order, so no
+            // later point is lost on it.
             for (std::uint32_t i = pick; i + 1 < count; ++i)
                 candidates[i] = candidates[i + 1];
             --count;
         }
     }
-    // The low byte is the family name and the high byte the first name: 0x0203 gives first name 2
-    // and family name 3.
-    familyName = static_cast<std::uint8_t>(namePair);
-    firstName = static_cast<std::uint8_t>(namePair >> 8);
+    // A mission passes its own pair, so it goes through the same range rule as a later renaming.
+    SetNamePair(namePair);
     nation = static_cast<std::uint8_t>(nationOfCaptain);
 }
 
 void CCaptain::SetTown(std::uint32_t town)
 {
-    // Nowhere also carries the InTown bit and reads as town 255, so this test relies on the town
-    // count staying at or below 255.
-    if (town >= World::GetTownCount() || GetTown() < World::GetTownCount() || GetConvoy() < World::GetKonvoiTableSize())
+    if (town >= World::GetTownCount() || IsPlaced(*this))
         return;
     place = static_cast<std::uint16_t>(InTown | town);
 }
 
 void CCaptain::SetConvoy(std::uint32_t convoy)
 {
-    if (convoy >= World::GetKonvoiTableSize() || GetTown() < World::GetTownCount() ||
-        GetConvoy() < World::GetKonvoiTableSize())
+    // place has no room for an index that carries the InTown bit: 0x8005 would read as town 5. Such an
+    // index is refused even when the convoy table is large enough to hold it.
+    if (convoy >= InTown || convoy >= World::GetKonvoiTableSize())
+        return;
+    if (IsPlaced(*this))
         return;
     place = static_cast<std::uint16_t>(convoy);
 }
@@ -199,7 +237,7 @@
 
 void CCaptain::AddTradeExperience()
 {
-    if (tradeExperience < MaxTradeExperience && skill0 < 5)
+    if (tradeExperience < MaxTradeExperience && skill0 < MaxSkill)
         ++tradeExperience;
 }
 
@@ -208,22 +246,14 @@
     std::uint8_t* skill = which == 0 ? &skill0 : which == 1 ? &skill1 : which == 2 ? &skill2 : nullptr;
     if (skill == nullptr)
         return;
-    // A sum below zero wraps and shows in bit 0x10: 2 - 3 becomes 255 and ends as 0, while 2 + 4
-    // is cut to 5. This holds for sums from -16 to 15.
-    std::uint8_t value = static_cast<std::uint8_t>(*skill + delta);
-    if ((value & 0x10) != 0)
-        value = 0;
-    else if (value > 5)
-        value = 5;
-    *skill = value;
+    *skill = ChangedSkill(*skill, delta);
 }
 
 void CCaptain::SetNamePair(std::uint16_t pair)
 {
-    firstName = static_cast<std::uint8_t>(pair >> 8);
-    familyName = static_cast<std::uint8_t>(pair);
-    if (firstName >= 111)
-        firstName = 0;
-    if (familyName >= 103)
-        familyName = 0;
-}
+    // The low byte is the family name and the high byte the first name: 0x0203 gives first name 2
+    // and family name 3. Each byte is checked on its own, so 0x7003 gives first name 0 and keeps
+    // family name 3.
+    firstName = NameInRange(static_cast<std::uint8_t>(pair >> 8), FirstNameCount);
+    familyName = NameInRange(static_cast<std::uint8_t>(pair), FamilyNameCount);
+}
